The storage benchmarks repeat work that they are not meant to measure. Google Benchmark calls each function several times to settle on an iteration count, and every call builds its input again: a new temporary database for saving and loading, the sample log, and the CSV bytes for importing. The save, load and export loops also convert the log name from a literal on every iteration, and a failed save is retried until the iterations run out. Please make that preparation happen once per program run, keep it out of the timed loops, and end the save benchmark at its first failure.

The four functions look as if they prepare their input once, because the preparation stands before the loop. However, Google Benchmark does not call a benchmark function once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before the `for` loop is therefore repeated on each of those calls, and again for each repetition if the user asks for repetitions.

The databases are the expensive part. `SaveLog` and `LoadLog` each declare a local `Database`, so every call makes a temporary folder, opens a new database in it and destroys both at the end. `LoadLog` also saves the full log before its loop on every call. `ImportLog` writes its CSV bytes again each time, and `FullLog()` fills its arrays in all four functions. None of this falls inside the timed region, but whoever runs the program waits for it.

Inside the timed region there is a smaller cost. `saveLog`, `loadLog` and `CsvWriter::LogFile` take a `const QString&`, while the loops pass the literal `"bench"`. Each iteration therefore converts the literal to a temporary `QString` and destroys it again. Against operations with targets in milliseconds this is a tiny share, so I expect no visible drop in the reported numbers. It still belongs to the harness and not to the code under test, and a single shared `kLogName` removes it.

`SaveLog` has one more source of wasted work. It calls `SkipWithError` when a save fails but stays in the loop, and the library does not leave a range-based loop on its own. If the library asks for 100 iterations and the first save fails, the present loop still calls `saveLog` 100 times. With a `break` after `SkipWithError`, it calls `saveLog` once and reports the same "save failed" text. The load and import loops already break in this way.

For the databases I use a function-local `static Database`. It is built when its benchmark first runs, so a filter that selects only the CSV benchmarks still opens no database. I considered one database shared by both functions, but then the file that `LoadLog` reads would depend on whether `SaveLog` had run before it and how often. One database per benchmark keeps the two independent. The library's `Setup` and `Teardown` callbacks do not help, because they run around each call and so would repeat the same work.

The log needs no static inside the functions. `FullLog()` only does arithmetic on two `std::array` members, so it can be `constexpr`, and `kFullLog` holds the result at compile time. The input stays the same: sample 105, for instance, has 5 as its remainder by 100 and 0 as its remainder by 7, which gives about 12.05 volts and 1.5 amps, as today.

Suppose the library calls `LoadLog` three times, with 1, 10 and 30 iterations. Today that means three databases, three preparatory saves and 41 conversions of the name inside the loops. Afterwards it means one database, one preparatory save and no conversions in the loops. The result of that save has to be kept in a static too, so that a failure on the first call still makes every later call report "save failed" instead of trying to load a missing log. For `SaveLog`, a longer-lived database also means that only the first successful save of the whole program adds the log, whereas today the first save of every call does.

The price is lifetime: the temporary folders now stay until the program exits normally, instead of disappearing after each call. The member order in `Database` still closes the database before its folder is removed. There is no natural unit test for this. What I would check by hand is that all four benchmarks still finish without an error, that each one also runs alone under a filter, and that no temporary folder is left after exit.

@@ -15,7 +15,7 @@
 
 namespace {
 
-LogSamples FullLog()
+constexpr LogSamples FullLog()
 {
     LogSamples log;
     for (std::size_t i = 0; i < LogSamples::kCount; ++i) {
@@ -25,6 +25,17 @@
     return log;
 }
 
+// The input of every benchmark, computed at compile time so that no call has to fill it.
+constexpr LogSamples kFullLog = FullLog();
+
+// The log name passed to the calls under test. Made once, so the timed loops do not convert a
+// literal to a QString on every iteration.
+const QString kLogName = QStringLiteral("bench");
+
+// Google Benchmark calls a benchmark function several times while it settles on an iteration
+// count. Opening a database is too slow to repeat for that, so each benchmark that needs one keeps
+// its own in a function-local static, which lives until the program exits.
+//
 // Members are built in declaration order, so the folder exists before OpenDatabase uses its path.
 // They are destroyed in reverse, so the database goes before its folder is removed.
 struct Database {
@@ -36,15 +47,16 @@
 // Target: under 100 ms. Every save replaces the log of the same name.
 void SaveLog(benchmark::State& state)
 {
-    Database data;
+    static Database data;
     StoredTables tables(*data.db);
-    const LogSamples log = FullLog();
-    // The same name and info are used on every iteration, so each save after the first replaces an
-    // existing log rather than adding one.
-    const StoredTables::SaveInfo info { "bench", 3, QDateTime(QDate(2026, 1, 1), QTime(12, 0)) };
+    // The same name and info are used on every iteration and the database outlives the call, so
+    // only the first save of the program adds the log; each later one replaces it.
+    const StoredTables::SaveInfo info { kLogName, 3, QDateTime(QDate(2026, 1, 1), QTime(12, 0)) };
     for (auto _ : state) {
-        if (!tables.saveLog("bench", log, info))
+        if (!tables.saveLog(kLogName, kFullLog, info)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(SaveLog)->Unit(benchmark::kMillisecond);
@@ -52,13 +64,17 @@
 // Target: under 50 ms.
 void LoadLog(benchmark::State& state)
 {
-    Database data;
+    static Database data;
     StoredTables tables(*data.db);
-    // The log is saved once before the loop, so every iteration loads the same full set of rows.
-    if (!tables.saveLog("bench", FullLog(), { "", 3, QDateTime(QDate(2026, 1, 1), QTime(12, 0)) }))
+    // The log is saved on the first call only, so every iteration loads the same full set of rows.
+    // The result is kept, so a failed save is reported by the later calls as well.
+    static const bool saved
+        = tables.saveLog(kLogName, kFullLog, { "", 3, QDateTime(QDate(2026, 1, 1), QTime(12, 0)) })
+              .ok();
+    if (!saved)
         state.SkipWithError("save failed");
     for (auto _ : state) {
-        const StoredTables::LogLoad load = tables.loadLog("bench");
+        const StoredTables::LogLoad load = tables.loadLog(kLogName);
         if (!load.rows) {
             state.SkipWithError("load failed");
             break;
@@ -71,9 +87,8 @@
 // Target: under 20 ms.
 void ExportLog(benchmark::State& state)
 {
-    const LogSamples log = FullLog();
     for (auto _ : state) {
-        const QByteArray bytes = CsvWriter::LogFile("bench", log, 3);
+        const QByteArray bytes = CsvWriter::LogFile(kLogName, kFullLog, 3);
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
@@ -84,7 +99,7 @@
 {
     // The CSV is made once from the same writer the export benchmark times. The import check below
     // treats an import with fewer than kCount samples as a failure.
-    const QByteArray bytes = CsvWriter::LogFile("bench", FullLog(), 3);
+    static const QByteArray bytes = CsvWriter::LogFile(kLogName, kFullLog, 3);
     for (auto _ : state) {
         const Outcome<CsvImporter::LogFile> import = CsvImporter::ImportLog(bytes);
         if (!import || import->count != LogSamples::kCount) {
